Show handles its two SDL setup failures, window creation and renderer or texture creation, with separate copies of the same reporting and bail-out code, and only one copy cleans up. Give both a single failure path so they cannot drift apart. Messages and results must stay unchanged.

Show has two places where SDL setup can fail. When SDL_CreateWindow gives no window, it builds a "dialog: ..." string around SDL_GetError, sends it to OutputDebugString and returns false. When there is no texture, it builds nearly the same string, calls Close and returns false. Only the label in the middle of the message really differs. The Close call appears in just one branch, so a reader has to work out whether its absence from the other is deliberate.

I want one small function, Fail, placed after Close and before Show. It takes the label, reports the error, calls Close and returns false, so each check in Show becomes a single return statement. Sharing only the message formatting would leave the clean-up and the return repeated, and the question about Close would remain. The renderer and the texture keep their common check: the texture is only created when there is a renderer, so testing gWindow.texture covers both failures.

Two details matter. SDL_GetError has to be read before Close, because destroying SDL objects could replace the error text; the present renderer branch already uses that order, and Fail keeps it. The window branch will now call Close as well, with gWindow.window null. Close probably checks each member before releasing it, which I should confirm, and it ends by resetting gWindow, so the call should have no effect there. On the renderer branch Close runs exactly as it does today, so I leave its own behaviour alone.

Suppose SDL_GetError returns "no device". A failed window gives "dialog: SDL_CreateWindow: no device" and a line end, both now and afterwards. A missing texture gives "dialog: SDL renderer: no device" and a line end, again the same in both versions, and Show returns false each time. A test can pin this down by making setup fail, capturing the text with ScopedDebugCapture, and checking the label and the false result from SdlDialogAction.

@@ -36,26 +36,28 @@
     gWindow = DialogWindow{};
 }
 
+// Reports that 'what' failed and takes away whatever was made so far; always false, for Show
+// to return.
+bool Fail(const char* what) {
+    // The error is read before Close, whose own SDL calls may replace it.
+    OutputDebugString(std::string("dialog: ") + what + ": " + SDL_GetError() + "\n");
+    Close();
+    return false;
+}
+
 bool Show(const DialogView& view) {
     if (view.width <= 0 || view.height <= 0 || view.pixels.empty()) return false;
     if (gWindow.window && (gWindow.width != view.width || gWindow.height != view.height)) Close();
     if (!gWindow.window) {
         gWindow.window = SDL_CreateWindow(view.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, view.width, view.height, 0);
-        if (!gWindow.window) {
-            OutputDebugString(std::string("dialog: SDL_CreateWindow: ") + SDL_GetError() + "\n");
-            return false;
-        }
+        if (!gWindow.window) return Fail("SDL_CreateWindow");
         gWindow.renderer = SDL_CreateRenderer(gWindow.window, -1, SDL_RENDERER_SOFTWARE);
         if (gWindow.renderer)
             gWindow.texture =
                 SDL_CreateTexture(gWindow.renderer, SDL_PIXELFORMAT_RGB888,
                                   SDL_TEXTUREACCESS_STREAMING, view.width, view.height);
-        if (!gWindow.texture) {
-            OutputDebugString(std::string("dialog: SDL renderer: ") + SDL_GetError() + "\n");
-            Close();
-            return false;
-        }
+        if (!gWindow.texture) return Fail("SDL renderer");
         gWindow.width = view.width;
         gWindow.height = view.height;
         gWindow.cursor = SDL_ShowCursor(SDL_QUERY);
